The spelling tests leave Ignore, Ignore All and Add untested through the dialog, so one of those buttons could do the wrong thing unnoticed. Cover them there, including that an added word survives Cancel, and that the context follows a correction. Also cover adding a word when the user dictionary cannot be written, and a finished session reporting no word. On the box side, cover a check in which every word is ignored, plain Qt line and text edits, and undoing a correction made with the spell button. Existing checks stay as they are, and the program does not change.

The spelling dialog has five answers: `change`, `changeAll`, `ignore`, `ignoreAll` and `addWord`. Each is a slot of `SpellDialog` that probably forwards to the `SpellSession` method of similar meaning and then shows the next word. The session methods can be right while a slot is wired to the wrong one. Only a test that drives the real dialog notices that, and the last three slots need such a test.

The cancel case shows the style to follow. It sets the change-to box to "receive", calls `change()`, then calls `reject()`, and the caller's text must come back untouched. Between those two calls nothing looks at the dialog, so a context view that still showed "We recieve the pumpp." after the correction would pass. I compare it with "We receive the pumpp." at that moment, inside the callback, because the dialog is gone once `spellCheck` returns.

For Ignore I want the final text to prove which occurrence received which answer. With "One gren, two gren, three gren." the callback ignores the first word, changes the second to "green" and ignores the third. The result must be "One gren, two green, three gren." and `spellCheck` must return true. If `ignore()` behaved like `ignoreAll()`, the walk would be over after the first answer, and the assertion that the same dialog is still active would fail.

Ignore has a second way to go wrong: the slot could apply whatever stands in the change-to box. So the callback puts "unused" there before the first `ignore()`. That word must not reach the text, and the box must go back to the original offer, because the next stop is the same word, "gren". I compare the two offers with each other and name no suggestion, since the order of suggestions depends on the installed dictionary.

For Ignore All I use "Zorb and zorb; Qwib, Zorb.". The first answer covers both capitalised "Zorb" words, the lower-case one is changed to "pipe", and "Qwib" is ignored as the last stop. The text must end as "Zorb and pipe; Qwib, Zorb.". If `ignoreAll()` passed over one occurrence only, the final "Zorb" would hold the dialog open until the `ModalWatchdog` closed it. `spellCheck` would then return false, so that mistake fails the test and does not hang the run.

Add differs from the other answers because it has an effect outside the text. In "A Tarvenite pump, a gren pipe and a Tarvenite valve." one `addWord()` must cover both uses of the word, so a single `change()` to "green" then finishes the walk. Afterwards the user dictionary must hold the line "Tarvenite" and nothing else.

Cancel after Add is the case most likely to surprise someone. The contract of `spellCheck` is that cancelling leaves the text unchanged, while the contract of `SpellChecker` is that an added word is written at once. With "A Zorb pump is gren.", `addWord()` followed by `reject()` must therefore return false and keep the text, yet the file must gain "Zorb" as its second line. A later check of "A Zorb pump." then completes without opening a dialog.

The failing side of `add()` belongs at session level. The lines before the missing-dictionary test cover the friendly case, where a folder that does not exist is made. The contract also says that `add()` returns false when the file cannot be written, and that the word is still accepted while that checker lives. I do not drive this through the dialog, because whether `addWord()` shows a message there still has to be checked.

To make the write fail, I put an ordinary file named "blocked" where the folder would have to be, and use "blocked/user.dic" as the user dictionary. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. A path that leads through a regular file fails for every user. The test then expects `add()` to return false, the session to be done because the second "Tarvenite" is accepted, and a fresh checker on the same path not to know the word. The blocking file must also keep its contents.

The test of a correct text checks `done()` and the unchanged `text()`, but not what `word()` returns then. `SpellSession::word()` is defined to be empty once the walk is done, so one extra expectation pins that down. I leave `suggestions()` out there, because its result at the end of a walk is not promised.

On the box side, the nearby popup case ends with the corrected value in the box and the form's focus on it. The opposite outcome matters too: a check that completes with nothing changed should leave both alone. With "MAIN RECIEVING BAY PUMPP" in the box and the focus on another line edit, the callback answers with `ignore()` and then `ignoreAll()`. `spellCheckControl` must return false, the value must still be the padded original, and the focus must stay on the other widget. A version that focused the box after every completed check would fail here.

`spellCheckBox` also promises to accept a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`, not just the program's own boxes. Its handling probably depends on the widget type, so I run the same correction, "seel" to "seal", on a plain `QLineEdit` and on a `QTextEdit`. Both must return true and take the focus. The `QTextEdit` text has two lines, so its line break is checked as well. This needs the `QTextEdit` header.

The spell button test ends once the corrected comment is in the box. `MemoBox::typeOver` is described as undoable and as the route for the spell check's corrections, so the user should be able to take a correction back. A plain `setPlainText` would give the same corrected text but discard the undo history, and the present expectation cannot tell the two apart. I make the box writable again, require that undo is available, undo until nothing is left, and expect "seel" back. The loop avoids fixing the number of undo steps, which nothing promises, and `document()` needs the `QTextDocument` header.

I considered a shared helper that finds the dialog and runs a list of answers. The file already has a short pattern for this: `test::later`, `activeModal` and an `ASSERT_NE` against null. A helper used only by the new cases would leave two styles side by side, so I keep that pattern. All the misspellings come from words these tests already treat as unknown, so the new cases add no assumption about the British dictionary.

@@ -24,6 +24,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,8 @@
     SpellSession s(*checker, "It's the customer's 3rd visit; they can't wait (again)!");
     EXPECT_TRUE(s.done());
     EXPECT_EQ(s.text(), "It's the customer's 3rd visit; they can't wait (again)!");
+    // A finished walk stands on no word.
+    EXPECT_TRUE(s.word().isEmpty());
 }
 
 TEST_F(SpellTest, ChangeAndChangeAll) {
@@ -197,6 +201,24 @@
     SpellChecker nested(paths(dir.file("sub/folder/user.dic")));
     EXPECT_TRUE(nested.addToUserDictionary(word));
     EXPECT_TRUE(SpellChecker(paths(dir.file("sub/folder/user.dic"))).check(word));
+}
+
+// An ordinary file stands where the folder of the user dictionary would have to be, so the word
+// cannot be saved, whatever rights the tests run with.
+TEST_F(SpellTest, AddReportsAnUnwritableUserDictionary) {
+    ASSERT_TRUE(test::writeAll(dir.file("blocked"), QByteArray("not a folder")));
+    const SpellChecker::Paths p = paths(dir.file("blocked/user.dic"));
+    SpellChecker unsaved(p);
+    ASSERT_TRUE(unsaved.isValid()) << unsaved.error().toStdString();
+    SpellSession s(unsaved, "A Tarvenite pump and a Tarvenite valve.");
+    EXPECT_EQ(s.word(), "Tarvenite");
+    EXPECT_FALSE(s.add());
+    // The word is accepted all the same while this checker lives, so the second one is no stop.
+    EXPECT_TRUE(s.done());
+    EXPECT_TRUE(unsaved.check("Tarvenite"));
+    // Nothing was saved: the next checker does not know the word, and the file in the way is whole.
+    EXPECT_FALSE(SpellChecker(p).check("Tarvenite"));
+    EXPECT_EQ(test::readAll(dir.file("blocked")), QByteArray("not a folder"));
 }
 
 TEST_F(SpellTest, MissingDictionaryIsReported) {
@@ -266,6 +288,8 @@
             ASSERT_NE(d, nullptr);
             d->changeToBox()->setText("receive");
             d->change();
+            // The context shows the text as corrected so far.
+            EXPECT_EQ(d->contextView()->toPlainText(), "We receive the pumpp.");
             // "recieve" has already been corrected in the dialog, but cancelling drops that too:
             // the caller's text is left exactly as it was.
             d->reject();  // Cancel
@@ -281,6 +305,81 @@
         EXPECT_TRUE(spellCheck(text, "Checking", nullptr, p));  // no dialog at all
         EXPECT_EQ(text, "Nothing wrong here.");
     }
+}
+
+// Ignore answers one occurrence, and what stands in the change-to box does not reach the text.
+TEST_F(SpellTest, DialogIgnorePassesOverOneOccurrence) {
+    test::ModalWatchdog watchdog;
+    QString offered, offeredNext, context;
+    test::later([&] {
+        auto* d = test::activeModal<SpellDialog>();
+        ASSERT_NE(d, nullptr);
+        offered = d->changeToBox()->text();
+        d->changeToBox()->setText("unused");
+        d->ignore();
+        ASSERT_EQ(test::activeModal<SpellDialog>(), d);  // the second "gren" stops again
+        offeredNext = d->changeToBox()->text();
+        context = d->contextView()->toPlainText();
+        d->changeToBox()->setText("green");
+        d->change();
+        d->ignore();  // the third and last one, so the check completes
+    });
+    QString text = "One gren, two gren, three gren.";
+    EXPECT_TRUE(spellCheck(text, "Checking", nullptr, paths(dir.file("user.dic"))));
+    // The same word gets the same offer; "unused" has been replaced.
+    EXPECT_EQ(offeredNext, offered);
+    EXPECT_EQ(context, "One gren, two gren, three gren.");
+    EXPECT_EQ(text, "One gren, two green, three gren.");
+}
+
+TEST_F(SpellTest, DialogIgnoreAllPassesOverEveryOccurrence) {
+    test::ModalWatchdog watchdog;
+    test::later([&] {
+        auto* d = test::activeModal<SpellDialog>();
+        ASSERT_NE(d, nullptr);
+        d->ignoreAll();  // both "Zorb", but not "zorb"
+        ASSERT_EQ(test::activeModal<SpellDialog>(), d);
+        d->changeToBox()->setText("pipe");
+        d->change();
+        d->ignoreAll();  // "Qwib": the "Zorb" after it is no stop, so the check completes
+    });
+    QString text = "Zorb and zorb; Qwib, Zorb.";
+    // Another stop would leave the dialog to the watchdog, and the result would be false.
+    EXPECT_TRUE(spellCheck(text, "Checking", nullptr, paths(dir.file("user.dic"))));
+    EXPECT_EQ(text, "Zorb and pipe; Qwib, Zorb.");
+}
+
+// Add writes the word at once, so it outlives even a check that is cancelled afterwards.
+TEST_F(SpellTest, DialogAddKeepsTheWordEvenWhenCancelled) {
+    test::ModalWatchdog watchdog;
+    const SpellChecker::Paths p = paths(dir.file("user.dic"));
+    test::later([&] {
+        auto* d = test::activeModal<SpellDialog>();
+        ASSERT_NE(d, nullptr);
+        d->addWord();  // covers the second "Tarvenite" too
+        ASSERT_EQ(test::activeModal<SpellDialog>(), d);
+        d->changeToBox()->setText("green");
+        d->change();
+    });
+    QString text = "A Tarvenite pump, a gren pipe and a Tarvenite valve.";
+    EXPECT_TRUE(spellCheck(text, "Checking", nullptr, p));
+    EXPECT_EQ(text, "A Tarvenite pump, a green pipe and a Tarvenite valve.");
+    EXPECT_EQ(test::readAll(p.userDictionary), QByteArray("Tarvenite\n"));
+
+    test::later([&] {
+        auto* d = test::activeModal<SpellDialog>();
+        ASSERT_NE(d, nullptr);
+        d->addWord();
+        ASSERT_EQ(test::activeModal<SpellDialog>(), d);
+        d->reject();
+    });
+    text = "A Zorb pump is gren.";
+    EXPECT_FALSE(spellCheck(text, "Checking", nullptr, p));
+    EXPECT_EQ(text, "A Zorb pump is gren.");
+    EXPECT_EQ(test::readAll(p.userDictionary), QByteArray("Tarvenite\nZorb\n"));
+    // The next check knows the word and needs no dialog.
+    text = "A Zorb pump.";
+    EXPECT_TRUE(spellCheck(text, "Checking", nullptr, p));
 }
 
 // Spellcheck from the popup leaves alone what it must not check, without any message.
@@ -375,6 +474,55 @@
     EXPECT_EQ(form.focusWidget(), name);  // the box has the form's focus
 }
 
+// A check that completes without a correction touches neither the box nor the focus.
+TEST_F(SpellPopupTest, IgnoringEveryWordLeavesTheBoxAndTheFocus) {
+    QDialog form;
+    auto* name = new EntryBox("SiteName", EntryKind::Text, 40, &form);
+    auto* other = new QLineEdit(&form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(name);
+    layout->addWidget(other);
+    showActive(&form);
+    name->setValue("MAIN RECIEVING BAY PUMPP");
+    other->setFocus();
+
+    test::later([&] {
+        auto* d = test::activeModal<SpellDialog>();
+        ASSERT_NE(d, nullptr);
+        d->ignore();
+        d->ignoreAll();
+    });
+    EXPECT_FALSE(spellCheckControl(name));
+    EXPECT_EQ(name->value(), QString("MAIN RECIEVING BAY PUMPP").leftJustified(40));
+    EXPECT_EQ(form.focusWidget(), other);
+}
+
+// The check also takes Qt's own boxes, not just the ones the forms are built from.
+TEST_F(SpellPopupTest, PlainQtBoxesTakeTheCorrection) {
+    QDialog form;
+    auto* line = new QLineEdit(&form);
+    auto* edit = new QTextEdit(&form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(line);
+    layout->addWidget(edit);
+    showActive(&form);
+    line->setText("replaced seel");
+    edit->setPlainText("Replaced seel.\nCheck again next visit.");
+
+    for (QWidget* box : std::initializer_list<QWidget*>{line, edit}) {
+        test::later([&] {
+            auto* d = test::activeModal<SpellDialog>();
+            ASSERT_NE(d, nullptr);
+            d->changeToBox()->setText("seal");
+            d->change();
+        });
+        EXPECT_TRUE(spellCheckBox(box, "Checking"));
+        EXPECT_EQ(form.focusWidget(), box);
+    }
+    EXPECT_EQ(line->text(), "replaced seal");
+    EXPECT_EQ(edit->toPlainText(), "Replaced seal.\nCheck again next visit.");
+}
+
 TEST_F(SpellPopupTest, SpellButtonChecksItsBoxWithItsCaption) {
     QDialog form;
     auto* comments = new MemoBox("Comments", &form);
@@ -406,4 +554,9 @@
     // Only the misspelt word is replaced; the line break between the two sentences survives the
     // trip through the dialog.
     EXPECT_EQ(comments->toPlainText(), "Leaking valve, replaced seal.\nCheck again next visit.");
-}
+    // The user can take the correction back. The number of undo steps is left open.
+    comments->setReadOnly(false);
+    EXPECT_TRUE(comments->document()->isUndoAvailable());
+    while (comments->document()->isUndoAvailable()) comments->undo();
+    EXPECT_EQ(comments->toPlainText(), "Leaking valve, replaced seel.\nCheck again next visit.");
+}
